The layout tests say which parameter each control belongs to, mostly by comparing component IDs. An ID is only a label, though: the power toggle could be bound to the wrong parameter, or not bound at all, and these tests would still pass.

Please have them show that each knob and the power toggle really drives its own parameter and leaves the others alone, and that each follows its parameter when that moves. They should also confirm that every parameter has a control, that the IDs match the processor's own names, and that a reopened window shows the Delay value left before.

The fixture's comment says that the tests check the link from each control's component ID to a parameter, and that the knob tests then move values across the slider attachments. The power toggle is absent from that second sentence, and for good reason: nothing here switches it and looks at "Power". The tests therefore know how the toggle is labelled and that one button attachment exists, but not what that attachment is connected to.

The index test has the same limit. It expects getControlParameterIndex to return i + 1 for knob i and 0 for the toggle, and its own comment admits that the order holds only "as far as these IDs show". The lookup goes by the component ID, so it says nothing about the attachment. Suppose the toggle carries the ID "Power" but its attachment is bound to "Mix". The present assertion still receives 0 and passes, while a user who clicks the power switch changes the mix.

The direct way to close this is to move each control and read the parameters afterwards. Inspecting the attachments instead is not attractive, because JUCE's attachment classes do not expose the parameter they are bound to. Moving the control also tests what a user relies on. I read all five parameters and not just the expected one, since a control bound twice would move its own parameter correctly and disturb a neighbour as well. For that I want a small helper in the fixture that returns the normalised values in index order, next to the list of the five IDs.

For the knobs I need a target value that works for all four without repeating their ranges. Damper is a stepped parameter, so a value such as 0.5 would not land where it does on a continuous knob. The top of a knob's range avoids this, because the maximum corresponds to the normalised value 1 whatever the range is. Each knob goes to getMaximum() with a synchronous notification, and its parameter must then be within 1e-6 of 1. I put the old value back into the copy that I read and compare the whole vector with the one taken before the move, so any other parameter that has moved makes the comparison fail.

The opposite direction belongs in the same loop. Once the knob is at its top, I set the parameter to 0 through setValueNotifyingHost and expect the knob at getMinimum(). Because the knob has just been at its maximum, this is always a real movement, even for Delay, whose round in the reopening test starts at 0. The test runs on the message thread, where the attachment should update the slider at once; the existing Delay check, which expects 0.25 on the knob, already depends on this.

The toggle needs one precaution. setToggleState sends nothing when the state does not change, and I do not want the test to depend on whether power starts on or off. I therefore set it to off first and then to on. If the toggle opens on, both steps are changes; if it opens off, the first step does nothing but the expected value 0 is still correct, and the second is a real change. With a toggle wrongly bound to "Mix", the step to on leaves "Power" without the expected change from 0 to 1 or moves "Mix" as well, and the vector comparison fails. Finally the parameter goes to 0 and the toggle must read false.

Two cheaper checks complete the ID side. The processor keeps its parameter names by index, and a name there is also the ID, so the index test can compare parameterNames[i + 1] with the component ID of knob i, and entry 0 with that of the toggle. This ties the indices to the registry and not only to constants in the test. The bounds test, which already counts the attachments, can also require that numParameters equals the number of knobs plus toggles. With four knobs and one toggle that is 5, so a sixth parameter without a control would be noticed.

The reopening test counts the knobs and the 11 children in every round, but it never looks at what a new window displays. The processor outlives the editor, so a fresh Delay knob must show the value left by the previous window. In round i the knob should read 0.1 * i, after which the test sets it to 0.1 * (i + 1). Round 0 expects 0 and leaves 0.1, round 1 expects 0.1, and the last round expects 0.4. A knob that opened at its default would pass round 0 and fail in round 1.

I choose steps of 0.1 because they stay inside the range for all five rounds and would survive a coarse step size. The tolerance of 1e-6 covers the conversion between the slider's double and the parameter's float, as in the nearby knob check.

All existing assertions stay, and only tests are affected. The fixture's comment has to mention the toggle, because values now cross its attachment too. The sentence in the index test about what the IDs show also has to change, since the processor's names now back up that order.

@@ -9,11 +9,25 @@
 // Checks the editor that openEditor builds from the fixture: its fixed 1280 by 264 bounds, the
 // bounds of the frame parts and of each knob, toggle and meter, the z-order of its children, and
 // the link from each control's component ID to a parameter. Each test opens its own editor through
-// the fixture and reads its public members directly. The knob tests then move values across the
-// slider attachments in both directions. Later tests resize the editor, snapshot what it paints,
+// the fixture and reads its public members directly. The knob and toggle tests then move values
+// across the attachments in both directions. Later tests resize the editor, snapshot what it paints,
 // and open and reset it several times to show that each opening builds a new component tree.
 class EditorLayout : public EditorFixture
 {
+protected:
+    // In parameter index order: the power toggle's parameter first, then one per knob.
+    static constexpr const char* parameterIds[] { "Power", "BassCut", "Damper", "Delay", "Mix" };
+
+    // The normalised values of these parameters, in the same order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+
+        for (auto* id : parameterIds)
+            values.push_back (parameter (id).getValue());
+
+        return values;
+    }
 };
 
 // The picture height 235 plus the bar height 29 gives the window height 264, so the bar fills
@@ -89,6 +103,8 @@
     EXPECT_EQ (e.meters[0]->getBounds(), juce::Rectangle<int> (504, 96, 275, 86));
     EXPECT_EQ (e.indicators.size(), 0);
     EXPECT_EQ (e.parameterAttachments.size(), 1);
+    // Four knobs and one toggle: every parameter of the processor has its control.
+    EXPECT_EQ (processor->numParameters, e.knobs.size() + e.toggles.size());
 }
 
 TEST_F (EditorLayout, ChildrenRunFromAboutPanelAtTheBackToTheMeterInFront)
@@ -151,12 +167,16 @@
 {
     auto& e = openEditor();
 
-    // Knob i maps to parameter index i + 1 and the power toggle to 0, so as far as these IDs show,
-    // the order is Power, BassCut, Damper, Delay, Mix.
+    // Knob i maps to parameter index i + 1 and the power toggle to 0, so the order is Power,
+    // BassCut, Damper, Delay, Mix; the processor's own names must agree at each index.
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ (e.getControlParameterIndex (*e.knobs[i]), i + 1);
+        EXPECT_EQ (processor->parameterNames[i + 1], e.knobs[i]->getComponentID());
+    }
 
     EXPECT_EQ (e.getControlParameterIndex (*e.toggles[0]), 0);
+    EXPECT_EQ (processor->parameterNames[0], e.toggles[0]->getComponentID());
     // -1 means no parameter; the meter and the background carry no parameter ID.
     EXPECT_EQ (e.getControlParameterIndex (*e.meters[0]), -1);
     EXPECT_EQ (e.getControlParameterIndex (e.backgroundComponent), -1);
@@ -208,6 +228,48 @@
     EXPECT_NEAR (e.knobs[2]->getValue(), 0.25, 1e-6);
 }
 
+TEST_F (EditorLayout, EachKnobIsTiedToItsOwnParameterAlone)
+{
+    auto& e = openEditor();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& knob = *e.knobs[i];
+        const auto index = (size_t) i + 1;
+        const auto before = parameterValues();
+
+        // The top of a knob's range is the normalised value 1, whatever the range is.
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        auto after = parameterValues();
+        EXPECT_NEAR (after[index], 1.0f, 1e-6) << parameterIds[index];
+
+        // With the knob's own parameter put back, any difference left is a neighbour that moved.
+        after[index] = before[index];
+        EXPECT_EQ (after, before) << parameterIds[index];
+
+        parameter (parameterIds[index]).setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (knob.getValue(), knob.getMinimum(), 1e-6) << parameterIds[index];
+    }
+}
+
+TEST_F (EditorLayout, PowerToggleIsTiedToItsOwnParameterAlone)
+{
+    auto& e = openEditor();
+    auto& toggle = *e.toggles[0];
+    auto expected = parameterValues();
+
+    // Off comes first, so that the step to on is a real change whatever state the toggle opens in.
+    for (bool on : { false, true })
+    {
+        toggle.setToggleState (on, juce::sendNotificationSync);
+        expected[0] = on ? 1.0f : 0.0f;
+        EXPECT_EQ (parameterValues(), expected) << "on " << on;
+    }
+
+    parameter ("Power").setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
 TEST_F (EditorLayout, BottomBarIsPaintedBlack)
 {
     auto& e = openEditor();
@@ -233,6 +295,9 @@
         auto& e = openEditor();
         EXPECT_EQ (e.knobs.size(), 4);
         EXPECT_EQ (e.getNumChildComponents(), 11);
+        // The processor outlives the window, so the new Delay knob shows what the last round left.
+        EXPECT_NEAR (e.knobs[2]->getValue(), 0.1 * i, 1e-6);
+        e.knobs[2]->setValue (0.1 * (i + 1), juce::sendNotificationSync);
         editor.reset();
     }
 }
